The pacing tests for GeocodePlaceNameProvider ask for a place name and wait for its answer before asking the next, and their requests take no time on the test clock. A queue of lookups asked at once is therefore not checked for its spacing, nor is a service that answers slowly. The test that does queue lookups never checks that a second request stays back while the first is open. Please cover these three situations, since the service's usage policy depends on them. The existing checks should stay, and the provider itself should not change.

The comment above the per-second test says that requests go out one at a time and never closer than a second apart. The checks under it prove less than that. The lookups there call `result()` on the future straight away, so the next lookup is asked only after the previous one has answered. A provider that mishandled a backlog could still pass. The header promises one request at a time and at most one per second, because the service's usage policy asks for it, and a backlog is where that promise is hardest to keep.

The expected numbers make the gap concrete. Requests leave at 5000, 6000, 8500 and 9500, and the waits are 700 and 1000. The request at 6000 had to wait, but the next one leaves at 8500, far beyond the interval, and the request at 9500 follows one that did not wait. So the test never has a request that must wait directly behind another that also waited. Suppose a provider recorded the time before its wait instead of after it. It would note 8500 for the request that really left at 9500, and the present expectations would still hold.

I therefore continue the same test with four lookups asked together, before any result is read. The clock stands at 9500 at that point, so the sends must come at 10500, 11500, 12500 and 13500, with four waits of 1000. The faulty provider from the previous paragraph would compare 9500 with its noted 8500, find a full second, and send at 9500. The new expectation fails on that. Continuing the existing test is cheaper than a new one, because its clock, its recorded lists and its lambdas are what I need. I clear `sent` and `waits` first, so that the new numbers stand alone.

One of the four coordinates is 0,0, for which this test's fake request gives nothing. I keep it in the middle of the queue on purpose. A lookup without a place still costs the service a request, so it must keep its interval, and the lookup behind it must still get its own answer. The expected results are "-1,-1", nothing, "1,1" and "2,2". They are read per future, which also shows that answers are not mixed up between lookups. The send times do not depend on the order in which the queue is served, so I claim nothing about that order.

The second gap is time spent inside a request. In the present pacing test the clock moves only through the wait and through the test itself, so every request is instantaneous. I add a separate test whose fake request advances the clock by 400, 1000, 2500 and 0 milliseconds in turn. That covers a request shorter than the interval, one exactly as long, one longer, and a final one that takes no time. It needs its own provider, because the exact waits in the existing test rest on requests that take no time.

In this slow test I check only a lower bound on the distance between two sends, taken from `minimumIntervalMs`. The promise is at most one request per second, and it does not say whether the second counts from the start or the end of a request. With a first request at 5000 that takes 400, counting from the start gives a second send at 6000, and counting from the end gives 6400. Both respect the policy, so pinning either figure would turn an implementation choice into a requirement. A second send at 5400 or 5900 must fail, and it does.

The third gap is in the test that holds the first request open with a semaphore. Its comment says that the others wait behind that request, but the code checks only that Qt's global pool is idle. This is the right place to check for overlap, since the clock there always returns 0 and the wait does nothing, so neither slows the others down. I count the requests that are out at the same moment and release a semaphore named `together` whenever that count goes above one.

While the first request is held, I give a second one 100 milliseconds of real time to appear and expect that it does not. Without that pause, a provider that ran requests in parallel might slip through, because the first request would be let go almost at once. A correct provider cannot fail this check on a slow machine, since nothing ever releases the semaphore. After the results are in, I check that it is still at zero, which covers the rest of the queue.

The counter is changed inside the request, which runs away from the test's own thread, and a faulty provider could run several requests at once. A plain `int` would then be a data race in the very case that the check exists for, so I use `std::atomic<int>` and include `<atomic>`. The count goes down just before the placemark is returned, so a request that properly follows another never sees a leftover count.

Three tests now hold a list of futures, so I give that type a short alias, `Lookups`, and use it in the existing queue test as well. I also extend the comment on the pacing test, because it now covers lookups asked one after another and lookups asked together. No earlier expectation is dropped or loosened, and everything used on the provider is already public in its header. What these tests pin down is therefore the documented promise and not the way it is kept.

@@ -7,7 +7,10 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <atomic>
+
 using Placemark = GeocodePlaceNameProvider::Placemark;
+using Lookups = QList<QFuture<std::optional<QString>>>;
 
 TEST(GeocodePlaceNameProvider, NameByOrderOfPreference)
 {
@@ -30,8 +33,9 @@
         EXPECT_EQ(GeocodePlaceNameProvider::nameOf(c.placemark), c.expected) << c.what;
 }
 
-// Requests go out one at a time and never closer than a second apart, on a
-// clock the test drives.
+// Requests go out one at a time and never closer than a second apart, whether
+// each lookup is asked after the last answer or several are asked at once, on
+// a clock the test drives.
 TEST(GeocodePlaceNameProvider, AtMostOneRequestPerSecond)
 {
     qint64 now = 5000;
@@ -59,6 +63,45 @@
 
     EXPECT_EQ(sent, (QList<qint64>{5000, 6000, 8500, 9500}));
     EXPECT_EQ(waits, (QList<qint64>{700, 1000}));
+
+    // Asked all at once, each keeps a second from the request before it, also
+    // when that one had to wait itself or found no place.
+    sent.clear();
+    waits.clear();
+    Lookups asked;
+    for (int i = -1; i < 3; ++i)
+        asked.append(provider.placeName(i, i));
+    EXPECT_EQ(asked[0].result(), "-1,-1");
+    EXPECT_EQ(asked[1].result(), std::nullopt);
+    EXPECT_EQ(asked[2].result(), "1,1");
+    EXPECT_EQ(asked[3].result(), "2,2");
+    EXPECT_EQ(sent, (QList<qint64>{10500, 11500, 12500, 13500}));
+    EXPECT_EQ(waits, (QList<qint64>{1000, 1000, 1000, 1000}));
+}
+
+// The pace holds as well when the service is slow: the clock runs on during a
+// request, for less than the interval, for just as long or for longer.
+TEST(GeocodePlaceNameProvider, SlowRequestsKeepThePace)
+{
+    const QList<qint64> takes = {400, 1000, 2500, 0};
+    qint64 now = 5000;
+    QList<qint64> sent;
+    GeocodePlaceNameProvider provider(
+        [&](double, double) -> std::optional<Placemark> {
+            sent.append(now);
+            now += takes.at(sent.size() - 1);
+            return Placemark{"Lima", {}, {}, {}};
+        },
+        [&] { return now; }, [&](qint64 ms) { now += ms; });
+
+    Lookups asked;
+    for (int i = 0; i < takes.size(); ++i)
+        asked.append(provider.placeName(i, 0));
+    for (int i = 0; i < takes.size(); ++i)
+        EXPECT_EQ(asked[i].result(), "Lima");
+    ASSERT_EQ(sent.size(), takes.size());
+    for (int i = 1; i < sent.size(); ++i)
+        EXPECT_GE(sent[i] - sent[i - 1], GeocodePlaceNameProvider::minimumIntervalMs) << i;
 }
 
 // Lookups waiting their turn hold no thread of Qt's global pool: the painter
@@ -68,22 +111,30 @@
 {
     QSemaphore inFirst;
     QSemaphore letGo;
+    QSemaphore together; // released by a request that goes out beside another
+    std::atomic<int> out{0};
     GeocodePlaceNameProvider provider(
         [&](double latitude, double) -> std::optional<Placemark> {
+            if (++out > 1)
+                together.release();
             if (latitude == 0) {
                 inFirst.release();
                 letGo.acquire();
             }
+            --out;
             return Placemark{QString::number(latitude), {}, {}, {}};
         },
         [] { return qint64(0); }, [](qint64) {});
 
-    QList<QFuture<std::optional<QString>>> asked;
+    Lookups asked;
     for (int i = 0; i < 6; ++i)
         asked.append(provider.placeName(i, 0));
     inFirst.acquire(); // the first request is out, the others wait behind it
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    // Neither the clock nor the wait holds the others back here.
+    EXPECT_FALSE(together.tryAcquire(1, 100));
     letGo.release();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(asked[i].result(), QString::number(i));
+    EXPECT_EQ(together.available(), 0);
 }
